An item with a negative `TrophyRequire` that is not a background gives the player contradictory signals. `IsUnlocked` looks its `ID` up in `AnimatedBgUnlock`, which lists backgrounds only, so a card back can count as unlocked because the background with the same number is. While it is locked, its badge shows the advertisement or rating icon. In either state a press does nothing. Such an item should count as locked whatever backgrounds the player owns, and its lock badge should offer no unlock that a press does not deliver. Backgrounds and trophy items must behave as they do now.

The condition of an item is packed into one signed number, `TrophyRequire`. Zero or more is a trophy count, `ThemesIconData::RateToUnlock` (-1000) stands for rating the app, and any other negative value stands for watching advertisements. Three functions decode that number for themselves: `IsUnlocked`, `RefreshState` and `Clicked`. The problem is that only `Clicked` also considers the kind of the item.

In `Clicked`, a negative requirement on anything other than `ThemesBtType::BG` returns early, with a comment saying that items unlocked one by one exist only among the backgrounds. `IsUnlocked` does not apply that restriction. For a negative requirement it searches `player->AnimatedBgUnlock` for `ID`, whatever `themesBtType` is. `ID` is a number within one catalogue, so card back 4 and background 4 are different items with the same number, and the search cannot tell them apart.

Take a card back with `ID` 4 and `TrophyRequire` -3, and a player whose `AnimatedBgUnlock` is {4}. Today `IsUnlocked` finds the 4 and returns true, although that entry was earned for a background. The comment at the top of the file calls `IsUnlocked` the rule shared by the look and the press, so the item should then look usable. Yet pressing it reaches the early return and nothing is chosen. With the new rule `IsUnlocked` returns false for that item, so the background's entry no longer affects it.

The second half of the contradiction appears when the list is empty. The same card back is correctly locked, but `RefreshState` then picks the badge icon from the number alone: -3 is not `RateToUnlock`, so the badge shows `WatchAdSprite`. That tells the player an advertisement will unlock the item, while a press starts none. With -1000 the badge shows `RateSprite`, and a press asks for no rating either. Correcting only the lookup in `IsUnlocked` would make this misleading badge appear more often, so both have to change together.

The cause is that the meaning of the number depends on the kind, and each function works that meaning out separately. I therefore want one place that takes the kind and the requirement and says how the item can be unlocked: by trophies, by rating, by advertisements, or not at all. `IsUnlocked`, the badge and the press can then all switch on that answer. A small enum, `UnlockWay`, and a free function, `WayToUnlock`, in an unnamed namespace are enough. They need no access to the object, so the class declaration in the header stays as it is.

A smaller fix would be to add a test for `ThemesBtType::BG` inside `IsUnlocked` and another in the icon selection. That would work, but it would leave the rule spelled out three times, and that repetition is how the functions came to disagree. With an enum, each switch has to name the case that has no unlock, and a compiler that warns about unhandled enumerators can help if a further way is added.

I also considered letting the other kinds really be unlocked by rating or advertisement, by removing the early return in `Clicked`. The player record has no place for the result. `AnimatedBgUnlock` holds bare numbers for backgrounds, and storing a card back's number there would unlock the background with that number as well. Supporting it would need a new saved field and new manager behaviour, which is a feature rather than a correction of this one.

What the locked item should look like needs a decision. The class describes the badge as shown while an item cannot be chosen, so I keep the badge active and the image grey. What I remove is the icon, because either icon would promise something false. Setting a null sprite alone is not enough: an `Image` without a sprite fills its rectangle with its colour, which would put a plain block on the badge. So the icon's object is also deactivated, in the same way that `RefreshState` already deactivates the text's object when there is no trophy count.

That deactivation has to be undone when it no longer applies. The fields of a button are public, and `RefreshState` can run many times on the same button, so it must set the icon's active state on every pass through the badge code rather than only switch it off. For trophy, rating and advertisement items the object is set active, and the sprite and position come out as they do now. An item with 3 trophies out of 10 still gets the text "3/10" with the trophy icon at `badgeIconAt`.

The press keeps its present results. A trophy item that is still locked shows `DailyHint`, and an unlocked one goes to `Choose`. An unlocked background goes to `BgButtonClick` with `false`, while a locked one goes to `AskRating` or to `AskAdvert`, with the requirement negated as the count. So a background at -3 that is not in the list still asks for 3. An item with no way to be unlocked still does nothing, and that now matches both `IsUnlocked` and the badge.

The missing player record is the other edge. `IsUnlocked` answers `TrophyRequire == 0` before it looks at anything else in that case, and I leave that line alone. Every negative requirement is therefore still locked without a record, whatever the kind. Inside `IsUnlocked` the new classification only matters once a record exists, so its answer before the record is available does not move.

Whether a shipped catalogue contains a negative requirement outside the backgrounds still has to be checked. The existing comment suggests that none is intended, but `TrophyRequired` is the same plain list of numbers for all four kinds, and nothing in these functions rejects such a value. The correction is worth making either way, because a single wrong entry currently produces a button whose look depends on an unrelated background. The comment at the top of the file also has to change, since it says that a negative requirement always means a lookup in the unlocked list.

A test should pin the collision first: a card back and a background, both with `ID` 4 and `TrophyRequire` -3, and a record with `AnimatedBgUnlock` holding 4. The background must be unlocked and the card back must not. After `RefreshState` the card back's badge should be active, with its icon's object inactive. I would repeat the card back case with -1000, and then set the same button to a requirement of 10 and refresh it again, to show that the icon comes back with `TrophySprite`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one item's icon, tint and lock badge in step with the player record and turns a press into
  * a request to the manager. OnEnable shows a waiting icon at once and refreshes the lock state a
- * frame later. IsUnlocked is the rule shared by the look and the press: a TrophyRequire of 0 or
- * more is compared with the trophy total, while a negative one means the item's ID must be in the
- * player's unlocked list.
+ * frame later. WayToUnlock is the rule shared by IsUnlocked, the look and the press: a
+ * TrophyRequire of 0 or more is compared with the trophy total, while a negative one means that a
+ * background's ID must be in the player's unlocked list. An item of another kind with a negative
+ * one stays locked, because that list holds the numbers of backgrounds only.
  */
 #include "themes/BgButton.h"
 
@@ -19,6 +20,21 @@
 #include "session/PlayerStat.h"
 #include "themes/ThemesIconData.h"
 #include "themes/ThemesManager.h"
+
+namespace {
+
+// What the player can do to unlock an item; None when nothing can.
+enum class UnlockWay { Trophies, Rating, Advert, None };
+
+// Items unlocked one by one exist only among the backgrounds. Every kind numbers its items from the
+// start, so card back 4 must not pass for background 4.
+UnlockWay WayToUnlock(ThemesBtType kind, std::int32_t trophyRequire) {
+    if (trophyRequire >= 0) return UnlockWay::Trophies;
+    if (kind != ThemesBtType::BG) return UnlockWay::None;
+    return trophyRequire == ThemesIconData::RateToUnlock ? UnlockWay::Rating : UnlockWay::Advert;
+}
+
+}  // namespace
 
 void BgButton::Awake() {
     if (!button) button = GetComponent<Button>();
@@ -70,9 +86,18 @@
     const PlayerStat* player = manager ? manager->playerStat : nullptr;
     // Without a player record, just the items that need no trophies count as unlocked.
     if (!player) return TrophyRequire == 0;
-    if (TrophyRequire >= 0) return player->Trophy >= TrophyRequire;
-    const auto& unlocked = player->AnimatedBgUnlock;
-    return std::find(unlocked.begin(), unlocked.end(), ID) != unlocked.end();
+    switch (WayToUnlock(themesBtType, TrophyRequire)) {
+        case UnlockWay::Trophies:
+            return player->Trophy >= TrophyRequire;
+        case UnlockWay::Rating:
+        case UnlockWay::Advert: {
+            const auto& unlocked = player->AnimatedBgUnlock;
+            return std::find(unlocked.begin(), unlocked.end(), ID) != unlocked.end();
+        }
+        case UnlockWay::None:
+            break;
+    }
+    return false;
 }
 
 void BgButton::ShowUnlocked() {
@@ -87,36 +112,46 @@
     }
     if (image) image->SetColor(GreyColor);
     if (Trophy) Trophy->SetActive(true);
-    const bool byTrophies = TrophyRequire >= 0;
+    const UnlockWay way = WayToUnlock(themesBtType, TrophyRequire);
+    const bool byTrophies = way == UnlockWay::Trophies;
     if (TrophyText) {
         const int have = manager && manager->playerStat ? manager->playerStat->Trophy : 0;
         TrophyText->Object().SetActive(byTrophies);
         TrophyText->SetText(byTrophies ? std::to_string(have) + "/" + std::to_string(TrophyRequire) : "");
     }
     if (TrophyImage) {
+        // Hidden when there is no way to unlock the item: an image without a sprite is a plain block.
+        TrophyImage->Object().SetActive(way != UnlockWay::None);
         // With a count the icon sits left of it, alone it is centred on the badge.
         TrophyImage->GetTransform().SetLocalPosition(byTrophies ? badgeIconAt : Vector3{});
-        TrophyImage->SetSprite(byTrophies                                       ? TrophySprite
-                               : TrophyRequire == ThemesIconData::RateToUnlock ? RateSprite
-                                                                               : WatchAdSprite);
+        switch (way) {
+            case UnlockWay::Trophies: TrophyImage->SetSprite(TrophySprite); break;
+            case UnlockWay::Rating: TrophyImage->SetSprite(RateSprite); break;
+            case UnlockWay::Advert: TrophyImage->SetSprite(WatchAdSprite); break;
+            case UnlockWay::None: TrophyImage->SetSprite(nullptr); break;
+        }
     }
 }
 
 void BgButton::Clicked() {
     if (!manager) return;
-    if (TrophyRequire >= 0) {
-        if (!IsUnlocked()) manager->ShowAlert(DailyHint);
-        else manager->Choose(themesBtType, ID);
-        return;
+    switch (WayToUnlock(themesBtType, TrophyRequire)) {
+        case UnlockWay::Trophies:
+            if (!IsUnlocked()) manager->ShowAlert(DailyHint);
+            else manager->Choose(themesBtType, ID);
+            break;
+        case UnlockWay::Rating:
+            if (IsUnlocked()) manager->BgButtonClick(ID, false);
+            else manager->AskRating(*this);
+            break;
+        case UnlockWay::Advert:
+            if (IsUnlocked()) manager->BgButtonClick(ID, false);
+            else manager->AskAdvert(*this, -TrophyRequire);
+            break;
+        case UnlockWay::None:
+            // Always locked, and its badge offers nothing to ask for.
+            break;
     }
-    // Items unlocked one by one exist only among the backgrounds.
-    if (themesBtType != ThemesBtType::BG) return;
-    if (IsUnlocked()) {
-        manager->BgButtonClick(ID, false);
-        return;
-    }
-    if (TrophyRequire == ThemesIconData::RateToUnlock) manager->AskRating(*this);
-    else manager->AskAdvert(*this, -TrophyRequire);
 }
 
 std::string BgButton::ButtonName() const {
